The session-end tests send SIGTERM and SIGHUP to the game only once it is shown with its first picture and nothing is going on. A real logout does not wait for that: it can arrive just after the window has appeared, or while a menu hangs open. A game that ends promptly when idle but lingers at those times would hold up the logout, and the suite would not notice. On X11, please also cover both signals while the game is still starting and while a menu is open, to the same standard as the present signal cases.

The comment at the top of the file promises that SIGTERM or SIGHUP ends the game at once, by the signal's default action. The cases below it vary the window system and the signal, but not what the game is doing when the signal comes. Every signal case therefore tests the promise in one state only, the quietest one.

The cause is the constructor of ShownGame. On X11 it always builds a Game, and Game's constructor returns only after the window has appeared and its first picture has settled. On Wayland the constructor polls weston's screen until FindSample finds the sample view of the first picture. In both branches the test body gets its Process only when the start is over, and nothing has been clicked by then. EndCase has no field that could ask for anything else.

The idle state is also the one that hides the most likely regression. Suppose someone later adds a signal handler that only sets a flag or writes to a pipe, leaves the rest to the event loop, and finally raises the signal again with its default action. An idle game would serve that quickly and still die by the right signal. A game that has not yet entered its event loop would not serve it until the start is finished. An open menu is a different risk: it is a popup that holds the input, and a handler that asks the windows to close may have to get past it first. I want the suite to see both situations.

I make the state a property of the case, through a small enumeration Moment with the values Starting, Idle and MenuOpen. The alternative is a second test with its own set-up, but it would need the same signal, the same wait and the same checks on the result, and two copies could drift apart. With a moment in EndCase, the new rows go through the existing test body. The field comes last and defaults to Moment::Idle, so the present rows stay as they are and mean what they mean today. The class then no longer holds only a shown game, so I rename it to RunningGame; it lives in the anonymous namespace, so the name matters to this file alone.

Starting needs a precise meaning. Signalling straight after the process is created would mostly hit the dynamic loader, before the program's own code has run, and would say little about the game. Waiting for a Game object is too late, because that includes the settled picture. The point in between is the appearance of the window, and XDisplay::WaitForWindow with Game::kTitle gives exactly that. The game may have drawn a little more by the time the poll notices the window, so the comment on Starting only says that the first picture is not waited for.

That path has to start the program without Game, which is what the Wayland branch already does with its own ProcessOptions: the program as the only argument, the session's environment, and stderr.txt in the test's folder. I move those lines into a private member, Launch, and call it from both branches. The Wayland branch passes wayland_->ProgramEnvironment() as before, so its program runs with the same settings, and the wait for the picture that follows is untouched.

For MenuOpen I let Game finish its start and then call ClickMenu(0). A click alone is not enough, because the signal could overtake the opening of the menu, and the case would quietly become another idle one. I therefore grab the whole screen before the click and use WaitChange on the root window afterwards. The drop-down is probably a top-level window of its own, so the root is a safer thing to watch than the game's window. If the screen does not change and then stand still within the scaled 10 seconds, the set-up throws and says that the menu did not open.

Two rows show the difference. SigtermOnX11 has no fourth value, so its moment is Idle: the constructor builds the XSession and the Game and returns, exactly as it does now. SigtermWhileStarting carries Moment::Starting. The present constructor cannot express it, since any X11 case goes through Game and waits for the picture. With the new one, the program is launched, the window is awaited for at most a scaled 20 seconds, and SIGTERM follows at once. As SIGTERM is 15, Process reports 128 + 15 = 143 for a game ended by it. SighupWithMenuOpen likewise ends with 128 + 1 = 129, with the drop-down still on the screen.

The new moments apply to X11 alone. The window lookup and the click both come from the X connection, through XTEST for the click, and WestonSession offers neither. A Wayland row that asked for one of them must not silently run as an idle case, so the constructor throws std::invalid_argument for any moment but Idle there. No row in the table triggers this; it only protects whoever adds the next one.

I keep the two cases where the display server goes away at the idle moment. What the toolkit prints when its connection breaks in the middle of a start is a different question from how a signal is handled, and the promise about starting and open menus that I add to the top comment is about signals. KillServer still works for every RunningGame, because it depends only on which session exists.

What the new rows should pin down is the same as for the idle signal cases: a prompt end, by the very signal that was sent, with nothing extra on stderr. The test body chooses its checks by c.signal, not by the moment, so no check needs to be relaxed or repeated. The game probably writes nothing to stderr when a menu opens, and if it did, that would be worth seeing. The member order also holds for the new path: program_ is declared last, so the launched game is stopped before its X session is torn down, even when the set-up throws.

@@ -1,6 +1,7 @@
 // End-to-end: the end of a desktop session. At logout the session's programs get SIGTERM
 // or SIGHUP: the game ends at once, killed by that signal (its default action, which
-// writes no core), on X11 and on Wayland alike. When the display server goes away under it
+// writes no core), on X11 and on Wayland alike; on X11 also while it is still starting and
+// while a menu is open. When the display server goes away under it
 // (Xvfb or weston killed), it says so in one line on stderr and exits with a failure of
 // its own, not by a signal (no abort, no core).
 #include <signal.h>
@@ -19,23 +20,40 @@
 
 enum class WindowSystem { X11, Wayland };
 
-// The game on a private display of either kind, shown with its first picture.
-class ShownGame {
+// What the game is doing when the session ends; on Wayland it is always Idle.
+enum class Moment {
+    Starting,  // its window has appeared; its first picture is not waited for
+    Idle,      // shown with its first picture, nothing under way
+    MenuOpen,  // the first menu dropped down from the menu bar
+};
+
+// The game on a private display of either kind, brought to a moment of its run.
+class RunningGame {
   public:
-    ShownGame(WindowSystem system, const std::string& folder) {
+    RunningGame(WindowSystem system, Moment moment, const std::string& folder) {
         if (system == WindowSystem::X11) {
             x11_ = std::make_unique<XSession>();
+            if (moment == Moment::Starting) {
+                Launch(x11_->ProgramEnvironment(), folder);
+                if (!x11_->X().WaitForWindow(Game::kTitle, Scaled(seconds(20)))) {
+                    throw std::runtime_error("the game's window did not appear: " +
+                                             program_->Stderr());
+                }
+                return;
+            }
             game_ = std::make_unique<Game>(*x11_, GameIn(folder));
+            if (moment == Moment::MenuOpen) {
+                OpenMenu();
+            }
             return;
+        }
+        if (moment != Moment::Idle) {
+            throw std::invalid_argument("on Wayland the session ends on an idle game only");
         }
         WestonOptions options;
         options.logFolder = folder;
         wayland_ = std::make_unique<WestonSession>(options);
-        ProcessOptions run;
-        run.argv = {VARROWIN_PROGRAM};
-        run.environment = wayland_->ProgramEnvironment();
-        run.stderrFile = folder + "/stderr.txt";
-        program_ = std::make_unique<Process>(run);
+        Launch(wayland_->ProgramEnvironment(), folder);
         const QImage picture = Picture(1);
         if (!PollUntil(Scaled(seconds(20)),
                        [&] { return FindSample(wayland_->Screen(), picture, kTolerance); })) {
@@ -54,6 +72,24 @@
     }
 
   private:
+    // Starts the program by itself, without Game, which would wait for its first picture.
+    void Launch(const Environment& environment, const std::string& folder) {
+        ProcessOptions run;
+        run.argv = {VARROWIN_PROGRAM};
+        run.environment = environment;
+        run.stderrFile = folder + "/stderr.txt";
+        program_ = std::make_unique<Process>(run);
+    }
+    // Clicks the first menu and waits until the screen shows it and stands still.
+    void OpenMenu() {
+        XDisplay& x = game_->X();
+        const QImage closed = x.GrabScreen();
+        game_->ClickMenu(0);
+        if (!x.WaitChange(x.Root(), closed, Scaled(seconds(10)))) {
+            throw std::runtime_error("the menu did not open: " + Program().Stderr());
+        }
+    }
+
     std::unique_ptr<XSession> x11_;
     std::unique_ptr<Game> game_;
     std::unique_ptr<WestonSession> wayland_;
@@ -64,6 +100,7 @@
     const char* name;
     WindowSystem system;
     int signal;  // 0: the display server goes away instead
+    Moment moment = Moment::Idle;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -75,7 +112,7 @@
 TEST_P(SessionEndTest, EndsAtOnceWithoutACore) {
     const EndCase& c = GetParam();
     const std::string folder = TestFolder();
-    ShownGame game(c.system, folder);
+    RunningGame game(c.system, c.moment, folder);
     Process& program = game.Program();
     if (c.signal != 0) {
         program.Signal(c.signal);
@@ -104,6 +141,10 @@
                     EndCase{"SighupOnX11", WindowSystem::X11, SIGHUP},
                     EndCase{"SigtermOnWayland", WindowSystem::Wayland, SIGTERM},
                     EndCase{"SighupOnWayland", WindowSystem::Wayland, SIGHUP},
+                    EndCase{"SigtermWhileStarting", WindowSystem::X11, SIGTERM, Moment::Starting},
+                    EndCase{"SighupWhileStarting", WindowSystem::X11, SIGHUP, Moment::Starting},
+                    EndCase{"SigtermWithMenuOpen", WindowSystem::X11, SIGTERM, Moment::MenuOpen},
+                    EndCase{"SighupWithMenuOpen", WindowSystem::X11, SIGHUP, Moment::MenuOpen},
                     EndCase{"XServerGone", WindowSystem::X11, 0},
                     EndCase{"CompositorGone", WindowSystem::Wayland, 0}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
